The demo page test is meant to confirm that the SVG clipboard copy shows the first strip's curve. It looks for that curve in a part of the picture that does not match the strip, so a misplaced curve could pass. The copy's other strips are not checked, and the clipboard bitmap is not examined in any test. For the other graph kinds the SVG only has to parse, and the zoomed window test checks sample numbers but no curves. Make these tests confirm that the curves really appear in the screen pictures and in both clipboard formats.

The loop over acceleration, velocity and displacement draws each page at zoom 2 and takes `img` as a reference to `host.Picture().Image()`. It computes a pixel scale `s` from the height of that picture, and derives `x0`, `x1`, `y0` and `y1` from it. The checks on the screen picture use those numbers straight away, so they are sound. The trouble starts further down, where the same numbers are applied to the SVG read-back.

Between the two uses, the test sets `session.zoom` to 1 and draws the screen again. `ScreenPicture` holds one image that every screen drawing fills afresh, and `Image()` returns a reference to it. By the time `back` is created with `img.size()`, `img` therefore refers to the unzoomed picture. The comment beside `back` says that it has the zoomed picture's size so that the same band coordinates apply, and this is not what happens.

The default settings show how far off the band is. `TopMargin` is 5 and `WaveHeight` is 20, so the first strip runs from 500 to 2500 page units. The coordinates come from a scale about twice that of `back`, so on `back` they cover about 1000 to 5000 units. That is the lower part of strip 1, the space below it and all of strip 2, which starts at 2900. Horizontally, the intended 1600 to 9000 units become 3200 to 18000, which runs past the page width of 17000. The searched area then takes in the legend side of the page, which the band was chosen to avoid.

The smallest repair is to make `img` a copy instead of a reference. `QImage` shares its data implicitly, so the copy is cheap and keeps the zoomed picture whatever is drawn afterwards. I do this, but I also want to remove the cause, which is that pixel coordinates worked out for one picture travel to another. `StripBand` therefore takes the picture it will be used on and computes the scale from that picture's own height. With it, the first strip starts at 500 units and ends at 2500 units on any picture that the page fills.

Such a function is also what makes the bitmap testable. `KeepingHost` already stores `host.bitmap` on every clipboard draw, but its size follows the reference device and not the zoom, so the test cannot assume a size. Taking the scale from the bitmap's height settles that. The alternative is to scale the bitmap to the size of `img` before counting, but resampling would alter the very colours being counted.

Counting colours on the copies needs some care. `CountColour` accepts a pixel only when each channel is within 39 of the target. A component line is 0.2 mm wide by default, and at about 96 pixels per inch that is roughly 0.76 pixel. If the line is smoothed, a red line on white reaches about (255,62,62) at best. Its green and blue are 62 away from (255,0,0), so `CountColour` rejects it although the curve is plainly there.

I could raise the tolerance of `CountColour`, but that would loosen the existing screen checks. Instead I add `CountTint`, which asks whether a pixel lies on the straight mix between white and the colour. It projects the pixel onto that mix, requires a share above 0.3, and requires each channel to be within 25 of the mix at that share. The strict function keeps its tolerance and its thresholds, and only its way of receiving the area changes.

Take the pixel (255,140,140) against red. Under `CountColour` it fails, because green differs by 140. Under `CountTint` its share of red is 115/255, about 0.45, and every channel matches the mix, so it counts. The grey pixel (140,140,140) has the same share by projection, but its red channel is 115 below what the mix predicts, so it does not count. The smoothed line at (255,62,62) has a share of about 0.76 and counts as well.

The share limit of 0.3 also follows from the line width. A line 0.76 pixel wide that falls evenly across two pixel rows gives each of them about 0.38, which still passes. The required count of 30 is deliberately modest. Later components have dashed or dotted default styles, and an unzoomed bitmap has about a quarter of the pixels of the zoomed picture. A missing curve gives a count near zero, so 30 still separates the two cases.

For the time-history pages, the strict check of more than 100 pixels on the first SVG strip stays, now on the right area and at the zoomed size. After it, each strip of the record is checked on the SVG read-back and on the bitmap. I also write the bitmap next to the other pictures, since these files exist to be looked at. The `curves` constant is always true and only wraps the expectations, so it goes.

`DrawKindsOf` covers spectra, orbits, relations and reports, whose plots are laid out differently. A band per strip makes no sense there, so I keep the approach of its screen check and search the whole picture for the first component's colour. The same search now runs on the painted SVG and on the bitmap. It does not prove that the curve is in the right place, but it does catch a copy that parses and is blank.

The zoomed window test has a header, and the header probably moves the plots down the page. `StripBand` starts from `TopMargin` alone, so I do not use it there. The legend is at the left-lower corner, so I search the right half of the picture over its full height, where a component's colour should come from its curve and not from a legend sample. This applies to the screen picture and to both copies, so the window is now checked for what it shows as well as for samples 1001 to 2000.

Rendering the SVG is needed in three places, so it moves into `SvgPicture`. It fills the image with white first, because a new RGB32 image has undefined pixels, and it ends the painter before returning the image. Validity of the SVG is still checked separately before or beside the rendering, so a broken file is reported as such. A null bitmap stops the test with an assertion, because a count on an empty image would only give a vague failure.

One assumption remains: the clipboard page has to fill its bitmap, as the screen page fills its picture. The host is asked for a picture of given viewport pixels for a page of given size, so this is probably so, and the strip checks would expose it if it were not. The new expectations should hold with the drawing code as it stands, because the screen picture is already held to a stricter colour check for every strip, and both copies record the same drawing.

@@ -4,8 +4,9 @@
  * the components' colours appear where the page geometry places them. App() must run before any
  * drawing so that a QGuiApplication exists. The DemoRender fixture then loads demo.ac, marks every
  * channel drawn and sets every recalculation bit pending, as a fresh load would. KeepingHost turns
- * a clipboard draw into two fields the test can read: the SVG text and the bitmap. DrawKindsOf
- * loops the same checks over records and ranges of graph kinds.
+ * a clipboard draw into two fields the test can read: the SVG text and the bitmap. Both copies are
+ * searched for the curves like the screen picture, each at its own size. DrawKindsOf loops the
+ * same checks over records and ranges of graph kinds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -99,14 +101,37 @@
     out = dir != nullptr && *dir != 0 ? std::filesystem::path(dir) : temp.Path();
   }
 
+  // A part of a picture in pixels, half-open: [x0,x1) x [y0,y1).
+  struct Band {
+    int x0, x1, y0, y1;
+  };
+  static Band Whole(const QImage& img) { return {0, img.width(), 0, img.height()}; }
+
+  // The left half of a strip of a time-history page without header that fills `img`. The scale
+  // comes from the picture itself, so a band must only be used on the picture it was made for.
+  Band StripBand(const QImage& img, int32_t kind, int32_t strip) const {
+    const double s =
+        img.height() / static_cast<double>(ComputePageGeometry(app, kind, app.record.ChanCount).height);
+    const GraphSettings& gs = app.graph;
+    // Strip j starts (j-1) pitches below the top margin, and a pitch is one wave height plus one
+    // wave space.
+    const int pitch = (gs.WaveHeight + gs.WaveSpace) * 100;
+    const int top = gs.TopMargin * 100 + (strip - 1) * pitch, left = gs.LeftMargin * 100;
+    // The band starts 100 units inside the left margin and ends halfway across the wave width.
+    // With LeftMargin 15 and WaveWidth 150, that is from 1600 to 9000 units before scaling, clear
+    // of the legend on the right.
+    return {static_cast<int>((left + 100) * s), static_cast<int>((left + gs.WaveWidth * 50) * s),
+            static_cast<int>(top * s), static_cast<int>((top + gs.WaveHeight * 100) * s)};
+  }
+
   // Pixels close to a colour in a band of the picture.
-  static int CountColour(const QImage& img, QRgb colour, int x0, int x1, int y0, int y1) {
-    // Counts over the half-open band [x0,x1) x [y0,y1), clipped to the image. A pixel counts when
-    // each of red, green and blue is within 39 of the colour. For example, against (255,0,0), the
-    // pixel (230,30,20) counts, but (200,0,0) does not, because its red differs by 55.
+  static int CountColour(const QImage& img, QRgb colour, const Band& b) {
+    // Counts over the band clipped to the image. A pixel counts when each of red, green and blue
+    // is within 39 of the colour. For example, against (255,0,0), the pixel (230,30,20) counts,
+    // but (200,0,0) does not, because its red differs by 55.
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) {
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height()); ++y)
+      for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width()); ++x) {
         const QRgb p = img.pixel(x, y);
         if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
             std::abs(qBlue(p) - qBlue(colour)) < 40)
@@ -117,6 +142,39 @@
   // RgbColor keeps red in the lowest byte, then green, then blue. So 0x123456 gives red 0x56,
   // green 0x34 and blue 0x12.
   static QRgb ToQRgb(RgbColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+  // The curve colour of a component (1-based).
+  QRgb WaveColour(int32_t j) const { return ToQRgb(app.graph.WaveLine[static_cast<size_t>(j)].Color); }
+
+  // Pixels of a band that are the colour (not white) or its mix with a white background, as the
+  // smoothed edge of a thin line is. A pixel counts when the colour's share is above 0.3 and each
+  // channel is within 25 of that mix. For example, against (255,0,0), the pixel (255,140,140)
+  // counts, but the grey (140,140,140) does not.
+  static int CountTint(const QImage& img, QRgb colour, const Band& b) {
+    const int dr = 255 - qRed(colour), dg = 255 - qGreen(colour), db = 255 - qBlue(colour);
+    const double full = dr * dr + dg * dg + db * db;
+    int n = 0;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height()); ++y)
+      for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width()); ++x) {
+        const QRgb p = img.pixel(x, y);
+        const int pr = 255 - qRed(p), pg = 255 - qGreen(p), pb = 255 - qBlue(p);
+        const double share = (pr * dr + pg * dg + pb * db) / full;
+        if (share > 0.3 && std::abs(pr - share * dr) < 25 && std::abs(pg - share * dg) < 25 &&
+            std::abs(pb - share * db) < 25)
+          ++n;
+      }
+    return n;
+  }
+
+  // The vector copy of the last clipboard draw, painted at `size`.
+  QImage SvgPicture(const QSize& size) const {
+    // RGB32 pixels start undefined, so the image is filled white first.
+    QImage back(size, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    QPainter p(&back);
+    QSvgRenderer(host.svg).render(&p);
+    p.end();
+    return back;
+  }
 };
 
 TEST_F(DemoRender, AccelerationVelocityDisplacementPages) {
@@ -132,34 +190,17 @@
       app.series.motionValid = true;
     }
     DrawGraph(app, session, host, ui, TargetScreen, kind);
-    const QImage& img = host.Picture().Image();
+    // A copy, because the unzoomed drawing below replaces the host's picture.
+    const QImage img = host.Picture().Image();
     ASSERT_FALSE(img.isNull()) << kind;
     std::string error;
     const std::string png = (out / (std::string("demo_") + names[kind] + ".png")).string();
     ASSERT_TRUE(WriteImageFile(img, png, ImageFormat::Png, error)) << error;
 
-    const bool curves = true;
     // Each strip's curve in its component's colour, in the left half of the plot (the
     // legend is at the right).
-    const double s =
-        img.height() / static_cast<double>(ComputePageGeometry(app, kind, app.record.ChanCount).height);
-    const GraphSettings& gs = app.graph;
-    const int pitch = (gs.WaveHeight + gs.WaveSpace) * 100;
-    const int top = gs.TopMargin * 100, left = gs.LeftMargin * 100;
-    // The band starts 100 units inside the left margin and ends halfway across the wave width.
-    // With LeftMargin 15 and WaveWidth 160, that is from 1600 to 9500 units before scaling, clear
-    // of the legend on the right.
-    const int x0 = static_cast<int>((left + 100) * s), x1 = static_cast<int>((left + gs.WaveWidth * 50) * s);
-    for (int32_t j = 1; j <= app.record.ChanCount; ++j) {
-      // Strip j starts (j-1) pitches below the top margin, and a pitch is one wave height plus one
-      // wave space.
-      const int y0 = static_cast<int>((top + (j - 1) * pitch) * s);
-      const int y1 = static_cast<int>((top + (j - 1) * pitch + gs.WaveHeight * 100) * s);
-      const QRgb colour = ToQRgb(gs.WaveLine[static_cast<size_t>(j)].Color);
-      if (curves) {
-        EXPECT_GT(CountColour(img, colour, x0, x1, y0, y1), 100) << names[kind] << " strip " << j;
-      }
-    }
+    for (int32_t j = 1; j <= app.record.ChanCount; ++j)
+      EXPECT_GT(CountColour(img, WaveColour(j), StripBand(img, kind, j)), 100) << names[kind] << " strip " << j;
     EXPECT_TRUE(session.timeAxisActive);
     // Any message raised through the scripted UI while drawing fails the test.
     EXPECT_TRUE(ui.messages.empty());
@@ -182,26 +223,25 @@
     f.write(host.svg);
     f.close();
     // The picture reads back and shows the same curves.
-    QSvgRenderer renderer(host.svg);
-    ASSERT_TRUE(renderer.isValid()) << kind;
-    // RGB32 pixels start undefined, so the image is filled white first. It has the zoomed
-    // picture's size so that the same band coordinates apply to it.
-    QImage back(img.size(), QImage::Format_RGB32);
-    back.fill(Qt::white);
-    {
-      // The painter lives in its own scope so it finishes painting before the image is written and
-      // counted.
-      QPainter p(&back);
-      renderer.render(&p);
-    }
+    ASSERT_TRUE(QSvgRenderer(host.svg).isValid()) << kind;
+    const QImage back = SvgPicture(img.size());
     ASSERT_TRUE(WriteImageFile(back, (out / (std::string("demo_") + names[kind] + "_svg.png")).string(),
                                ImageFormat::Png, error))
         << error;
-    // Only the first strip is checked on the SVG read-back.
-    const int y1 = static_cast<int>((top + gs.WaveHeight * 100) * s);
-    if (curves) {
-      EXPECT_GT(CountColour(back, ToQRgb(gs.WaveLine[1].Color), x0, x1, static_cast<int>(top * s), y1), 100)
-          << names[kind];
+    EXPECT_GT(CountColour(back, WaveColour(1), StripBand(back, kind, 1)), 100) << names[kind];
+    // The bitmap has the reference device's resolution, whatever the zoom of the screen.
+    ASSERT_FALSE(host.bitmap.isNull()) << kind;
+    ASSERT_TRUE(WriteImageFile(host.bitmap,
+                               (out / (std::string("demo_") + names[kind] + "_bitmap.png")).string(),
+                               ImageFormat::Png, error))
+        << error;
+    // Both copies show every strip. Later components are dashed or dotted and the bitmap may be
+    // small, so the count asked for is lower and smoothed pixels count too.
+    for (int32_t j = 1; j <= app.record.ChanCount; ++j) {
+      EXPECT_GT(CountTint(back, WaveColour(j), StripBand(back, kind, j)), 30)
+          << names[kind] << " SVG strip " << j;
+      EXPECT_GT(CountTint(host.bitmap, WaveColour(j), StripBand(host.bitmap, kind, j)), 30)
+          << names[kind] << " bitmap strip " << j;
     }
   }
 }
@@ -271,6 +311,22 @@
   ASSERT_FALSE(img.isNull());
   std::string error;
   ASSERT_TRUE(WriteImageFile(img, (out / "demo_window_grid.png").string(), ImageFormat::Png, error)) << error;
+
+  // The screen picture and both clipboard copies show every curve. The legend is at the left, so
+  // the right half of the page is searched, over its full height because of the header.
+  DrawGraph(app, session, host, ui, TargetClipboard, 1);
+  ASSERT_TRUE(QSvgRenderer(host.svg).isValid());
+  ASSERT_FALSE(host.bitmap.isNull());
+  const QImage back = SvgPicture(img.size());
+  const struct {
+    const char* name;
+    const QImage& image;
+  } pictures[] = {{"screen", img}, {"SVG", back}, {"bitmap", host.bitmap}};
+  for (const auto& p : pictures) {
+    const Band right{p.image.width() / 2, p.image.width(), 0, p.image.height()};
+    for (int32_t j = 1; j <= app.record.ChanCount; ++j)
+      EXPECT_GT(CountTint(p.image, WaveColour(j), right), 30) << p.name << " component " << j;
+  }
 }
 
 }  // namespace
@@ -288,8 +344,9 @@
 
 // Each record is read once, and every kind from first to last is drawn from it at 1.5 times screen
 // size, on screen and then as a clipboard copy. A report of a record with more than three channels
-// draws page 1; every other draw uses page 0. The whole image is searched for the first
-// component's colour, because the kinds lay out their plots differently.
+// draws page 1; every other draw uses page 0. The whole image, on screen and in both clipboard
+// formats, is searched for the first component's colour, because the kinds lay out their plots
+// differently.
 void DrawKindsOf(DemoRender& t, const std::vector<RealRecord>& records, int32_t first, int32_t last) {
   for (const RealRecord& r : records) {
     const std::string path = (test::SamplesDir() / r.file).string();
@@ -302,16 +359,19 @@
       ASSERT_FALSE(img.isNull());
       EXPECT_TRUE(t.ui.messages.empty()) << r.file << " kind " << kind;
       // The first component's curve shows.
-      EXPECT_GT(DemoRender::CountColour(img, DemoRender::ToQRgb(t.app.graph.WaveLine[1].Color), 0, img.width(), 0,
-                                        img.height()),
-                50)
-          << r.file << " kind " << kind;
+      const QRgb colour = t.WaveColour(1);
+      EXPECT_GT(DemoRender::CountColour(img, colour, DemoRender::Whole(img)), 50) << r.file << " kind " << kind;
       std::string error;
       const std::string name = std::string(r.picture) + "_kind" + std::to_string(kind);
       ASSERT_TRUE(WriteImageFile(img, (t.out / (name + ".png")).string(), ImageFormat::Png, error)) << error;
       DrawGraph(t.app, t.session, t.host, t.ui, TargetClipboard, kind, page);
-      // The SVG only has to parse. Its content is not compared with the bitmap here.
+      // The SVG parses, and it and the bitmap show the first component's curve as well.
       EXPECT_TRUE(QSvgRenderer(t.host.svg).isValid()) << name;
+      const QImage back = t.SvgPicture(img.size());
+      EXPECT_GT(DemoRender::CountTint(back, colour, DemoRender::Whole(back)), 30) << name << " SVG";
+      const QImage& bitmap = t.host.bitmap;
+      ASSERT_FALSE(bitmap.isNull()) << name;
+      EXPECT_GT(DemoRender::CountTint(bitmap, colour, DemoRender::Whole(bitmap)), 30) << name << " bitmap";
     }
   }
 }
